The payment screen test always starts from the same saved list, "11", in both the portrait and the landscape run. A cashier's first switch on a computer with no saved list is never tried, nor is a list that already holds several methods. Please let each run of this test start from a saved list of its own, and cover those two situations next to the present ones. Each run should check which switches start on, what the store holds after the tap, and that the tap leaves the transfer and wallet switches as they were.

The test runs once per row of kLayouts, and today the two rows differ only in name, in window size and in the landscapeImages flag. The starting content of the payment store is not part of the row. It is written as Json("11") in the body, so the portrait run and the landscape run both exercise exactly the same saved state.

That leaves two ordinary situations untested. The first is an account on a computer where nobody has switched anything on, so the store has no enabledList key at all. The second is a list with more than one id, which is the only state in which reading the separator matters when the screen opens. With "11" alone, the separator first appears in the result of the tap.

The first situation is worth its own run because appending to nothing is where a joined list easily goes wrong. PaymentRepository documents the list as decimal ids joined by ";", so the first id must be stored as "1", without a leading separator. Under the present lines, the only appended result that is checked is "11;1", and code that always put a separator before the new id would still pass.

I want the saved list to be a property of the row, together with what follows from it: whether method 11 starts on, whether method 5 starts on, and what the store must hold after the tap. I write these expectations out by hand instead of deriving them with isPaymentMethodEnabledIn. That function is the program's own reading rule, so a mistake in it would shift the expectation along with the screen and hide itself.

A separate test for each stored list would repeat the window, the fake session and the route set-up, which are the long part of this test. Combining every layout with every list through GoogleTest's Combine would open more windows than the question needs, and it would probably change the names portrait and landscape that someone may filter on. Two more rows in the existing table keep those names and their screenshot names, and they add only the cases that say something new.

The rows then work out as follows. For portrait and landscape, "11" still leads to 11 on, 5 off and "11;1" after the tap on method 1. For portrait_unset there is no list, so 11 and 5 both start off and the store must hold "1" after the tap. For landscape_several the list "5;11" turns both on, and the tap must give "5;11;1", because the new id goes to the end.

The account needs care. It is chosen now by landscapeImages, with 9102 for landscape and 9101 otherwise. With four rows, that expression would put two rows on each account, and one run could find what another had saved. Each row therefore names its own account: 9101 and 9102 stay where they are, and the new rows take 9103 and 9104.

Preparing the unset case takes more than skipping the write. If the storage folder outlives a run, the store of account 9103 would already hold the "1" saved by the previous tap, and the case would quietly test something else. So I remove the key explicitly when the row has no list. I also assert, before the store is reopened, that the key is present exactly when the row supplies a list. The container makes writes and removals visible to reads at once, so this check has nothing to wait for.

A null pointer in the row stands for a list that was never saved, which keeps it distinct from any text. When a list is given, it is still written as a JSON string, because the repository treats the list as text. Passing a const char* to Json gives the same string value as the literal does now.

The switch state is read from the objects named switch_11_switch and switch_1_switch, and method 5 should follow the same pattern, since switch_5 already does for its container. As the checks now read three methods before and after the tap, I put the lookup into one small lambda that takes the method id. Method 1 must start off in every row, including those whose list contains "11", so the existing guard against matching a single digit keeps its force.

After the tap, the only switch the present test looks at is that of method 1, next to the stored text. I also want methods 11 and 5 to keep the state they started with, read once the store holds the expected list. In the row with "5;11", this catches a screen that drops the earlier choices when it refreshes; in the row without a list, it catches one that turns on more than was tapped. The poll on the store stays, because the switch can turn before the write lands.

Several comments have to follow the table. The ones that speak of one run or one PNG per layout become inaccurate once two rows share a window size, and so does the remark that method 5 is absent from the stored "11". The new rows save their own screenshots, because the picture name is built from the row's name. Switching a method off is a different action with a result of its own, so I leave it out of this change.

@@ -1,5 +1,6 @@
 // "/payment" in the real root view: a card per method, the device switch for the shop's active ones, the
-// administrator's note for the others, and a tap that reaches the account's payment store. A PNG per layout.
+// administrator's note for the others, and a tap that reaches the account's payment store. Every case starts
+// from a stored list of its own and saves its own PNGs.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -18,7 +19,7 @@
 namespace vantora::test::payment_test {
 namespace {
 
-// Drives the payment route in a real window, once per layout, against a fake session and a payment
+// Drives the payment route in a real window, once per row of kLayouts, against a fake session and a payment
 // store prepared beforehand. The stored list decides which switches start on, while the shop's own
 // list decides which cards have a switch at all and which show the note. The order matters: the
 // store is filled and reopened, then the session is registered, and then the route is pushed. The
@@ -28,19 +29,33 @@
   int width;
   int height;
   bool landscapeImages;
+  qint64 account;
+  // The list in the account's store before the route opens; null when none was ever saved.
+  const char* stored;
+  // What that list means for the switches of methods 11 and 5. Written out here, not worked out with
+  // the program's own rule, so that a mistake in the rule shows.
+  bool transferOn;
+  bool walletOn;
+  // The list once method 1, which starts off in every row, has been switched on.
+  const char* storedAfterTap;
 };
 // GoogleTest finds this by argument lookup and prints the layout's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
-const Layout kLayouts[] = {{"portrait", 360, 690, false}, {"landscape", 1280, 720, true}};
+const Layout kLayouts[] = {
+    {"portrait", 360, 690, false, 9101, "11", true, false, "11;1"},
+    {"landscape", 1280, 720, true, 9102, "11", true, false, "11;1"},
+    {"portrait_unset", 360, 690, false, 9103, nullptr, false, false, "1"},
+    {"landscape_several", 1280, 720, true, 9104, "5;11", true, true, "5;11;1"},
+};
 
 class PaymentView : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PaymentView, SwitchesForActiveMethodsAndTheNoteForTheOthers) {
   const Layout& layout = GetParam();
-  // Portrait runs on account 9101 and landscape on 9102, so the switch saved by one run stays out
-  // of the other's store.
-  const qint64 account = layout.landscapeImages ? 9102 : 9101;
+  // Every row has an account of its own, so the switch saved by one run stays out of the others'
+  // stores.
+  const qint64 account = layout.account;
   QCoro::waitFor(KeyValueContainer::defaultContainer().remove(PaymentRepository::kCurrentIdKey));
   // Held in an optional so that emplace below can destroy this cache and build a new one in its
   // place. The inner block ends the local handle before that happens.
@@ -48,9 +63,15 @@
   {
     auto repo = PaymentRepository::instance(QString::number(account));
     QCoro::waitFor(repo->waitUntilReady());
-    // The value is a JSON string, not the number 11, because the list is kept as text joined with
-    // semicolons.
-    QCoro::waitFor(repo->container().write(PaymentRepository::kEnabledList, Json("11")));
+    if (layout.stored) {
+      // The value is a JSON string, even for a single id, because the list is kept as text joined
+      // with semicolons.
+      QCoro::waitFor(repo->container().write(PaymentRepository::kEnabledList, Json(layout.stored)));
+    } else {
+      // Removed, not taken for absent: an earlier run in the same storage folder leaves its list.
+      QCoro::waitFor(repo->container().remove(PaymentRepository::kEnabledList));
+    }
+    ASSERT_EQ(repo->container().contains(PaymentRepository::kEnabledList), layout.stored != nullptr);
   }
   paymentStores.emplace();  // the store reads its list once, when it opens
 
@@ -65,8 +86,8 @@
     {"id": 11, "nameTh": "โอนเงิน", "nameEn": "Transfer"},
     {"id": 5, "nameTh": "วอลเล็ต", "nameEn": "Kestrel Pay"},
     {"id": 8, "nameTh": "บัตรเครดิต", "nameEn": "Card", "logo": "assets/card.png"}])"));
-  // Method 8 is the inactive one. Method 5 is active but absent from the stored "11", so it has a
-  // switch without being on.
+  // Method 8 is the inactive one. Method 5 is active, so it has a switch whether or not the row's
+  // stored list turns it on.
   home->ownPaymentMethodList = shareJson(Json::parse(R"([
     {"paymentTypeId": 1, "status": "active"}, {"paymentTypeId": 11, "status": "active"},
     {"paymentTypeId": 5, "status": "active"}, {"paymentTypeId": 8, "status": "inactive"}])"));
@@ -83,9 +104,13 @@
   for (const char* text : {"เงินสด", "โอนเงิน", "Kestrel Pay", "บัตรเครดิต"})
     EXPECT_NE(ui.findText(QString::fromUtf8(text)), nullptr) << text;
   EXPECT_EQ(ui.findText(QStringLiteral("วอลเล็ต")), nullptr) << "the wallet is shown by its own name";
-  // "11" stored: 11 is on, 1 is not.
-  EXPECT_TRUE(ui.findObject(QStringLiteral("switch_11_switch"))->property("checked").toBool());
-  EXPECT_FALSE(ui.findObject(QStringLiteral("switch_1_switch"))->property("checked").toBool());
+  const auto isOn = [&ui](int method) {
+    return ui.findObject(QStringLiteral("switch_%1_switch").arg(method))->property("checked").toBool();
+  };
+  // No row stores method 1, and the "11" that some rows store must not count as 1.
+  EXPECT_FALSE(isOn(1));
+  EXPECT_EQ(isOn(11), layout.transferOn);
+  EXPECT_EQ(isOn(5), layout.walletOn);
   EXPECT_TRUE(ui.findObject(QStringLiteral("switch_5"))->isVisible());
   EXPECT_FALSE(ui.findObject(QStringLiteral("switch_8"))->isVisible());
   EXPECT_TRUE(ui.findObject(QStringLiteral("note_8"))->isVisible());
@@ -100,14 +125,19 @@
   ui.capture(name);
 
   ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("switch_1_switch"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findObject(QStringLiteral("switch_1_switch"))->property("checked").toBool(); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isOn(1); }, 15000));
   EXPECT_EQ(ui.findObject(QStringLiteral("switch_1_text"))->property("text").toString(), QStringLiteral("เปิด"));
   // The switch can turn before the write lands, so the store is polled. The new id goes to the
-  // end: "11" plus 1 gives "11;1", not "1;11".
+  // end: "11" plus 1 gives "11;1", not "1;11". Without a list before, it stands alone, with no
+  // separator.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     const auto stored = PaymentRepository::instance(QString::number(account))->container().read(PaymentRepository::kEnabledList);
-    return stored && stored->is_string() && stored->get<std::string>() == "11;1";
-  }, 15000));
+    return stored && stored->is_string() && stored->get<std::string>() == layout.storedAfterTap;
+  }, 15000)) << "expected the stored list " << layout.storedAfterTap;
+  // The tap concerns method 1 alone: the other switches stay as the stored list set them.
+  EXPECT_TRUE(isOn(1));
+  EXPECT_EQ(isOn(11), layout.transferOn);
+  EXPECT_EQ(isOn(5), layout.walletOn);
   ui.capture(name + QStringLiteral("-switched"));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
